The tests of the window "Courbes" check little of the wording the operator reads. The cue may say anything once it is visible, the readout is matched only in part, a series that has no value yet is not checked in the legend, and the left-out count is tried with a single number. Please pin the French texts: the cue, the whole readout with a series hidden and with no cursor, the legend entry before a first value, a second left-out count, the labels of the scale, separator and export controls, and how numbers, axis marks and times are written. Existing checks must stay.

The window is used in French, and much of what it tells the operator is short text: a cue, a readout, a legend entry, a count, a few labels. The present tests reach most of these widgets, but often stop at whether something is visible or whether a fragment appears. A change of wording or of number format could therefore get through unnoticed. I want the texts themselves pinned, without touching the behaviour that is already tested.

The follow cue is the clearest case. After a sample arrives at last() + 1000, the test waits until follow_cue() is visible and then goes on to click it. If the button were empty, or said something unrelated, that step would still pass. The widget's own description gives the cue as an arrow followed by "Nouvelles valeurs", so I check that these words are in it at the moment it appears.

I match only the words there and leave the arrow out. An arrow of this kind may or may not carry an invisible variation selector, and a test that depended on that would fail for a reason no operator could see. The words are what explain why the cue is there. If they are missing, the failure message prints the text that was found instead.

The readout is checked today with contains("T : 20 · H : 43") and with a start of "19:10:20.0". Between the two, the separator is free, and so is anything that follows the last value. The documented form is the time as HH:MM:SS.mmm, a dash, then the series. That time takes twelve characters, so mid(12) isolates everything after it, and for sample 500 it must be exactly " — T : 20 · H : 43".

Cutting the time off is better than comparing the whole string. The cursor sits on a whole pixel, so its time may be a few milliseconds away from the sample, which is why the present check stops at the tenth of a second. A full comparison would make the test depend on the width of the area. With mid(12) the exact part is strict, and the existing check still covers the time.

The same test is the right place for two cases that the readout has to handle. With series 1 hidden, the text after the time must be " — T : 20", with no separator left hanging, and showing the series again must bring back the full text. With the cursor removed through set_cursor_x(std::nullopt), readout() is documented as empty. I ask the plot itself in these steps and not the label, because when the label refreshes is a separate matter.

For the legend, the neighbouring test adds "ADC" and ends with the entry "ADC : 512", so it only sees the series once it has a value. The legend's contract says that an entry is the name alone before any value. A regression there would be easy to make and misleading to read: "ADC : " with nothing after it, or "ADC : 0" for a value the board never sent.

I give that case a test of its own instead of extending the existing one. The table source announces nothing when a series is added, so the test has to call refresh() to see the entry at once. Doing so inside the existing test would weaken its wait for the entry to appear by itself. The new test expects "ADC", then adds 0.25 and expects "ADC : 0,25" in the same entry, with the count still at three.

The left-out label is checked with one count, 3. A label that always said 3 would satisfy that. I set 12 in between and look for "12 séries laissées de côté (32 séries au plus)", then set 3 again so that the existing exact comparison still runs, now after a change of count. I do not pin a count of one, because I have nothing that settles how the singular is worded.

The labels of the controls need a check as well. The test that walks through them with Tab makes sure that the plot, the legend and the decimal comma box are reached, which says nothing about what is written on them. I use one row per label: "Échelle fixe", "Séparateur décimal : virgule", "Exporter en CSV…" and "Exporter l'image…". The window's description quotes the last three, so a mismatch would mean that either the window or its description is wrong.

Only visible buttons are collected, since a label on a hidden control does not help anyone. I remove '&' from each text, as Qt uses it to mark a mnemonic and does not show it as such. The check looks for the label within the collected texts, so a symbol in front of a label would not break it. One data row per label means that a failure names the control concerned.

Numbers are written by plot_number on the screen and by csv_number in the files, and both promise a decimal comma and the shortest form. One small table can serve both: 24.5 gives "24,5", 45 gives "45", 0.1 gives "0,1" and 0 gives "0". A switch to a point, or a padded "45,0", would fail there directly, whereas today it could only show up through a longer test. I leave out negative and very large values, because the choice of minus sign or of digit grouping is not something I can derive from that promise.

Axis marks follow a different rule, so they get a separate table. tick_label writes as many decimals as the step needs: 2 with a step of 0.5 becomes "2,0", while plot_number would give "2" for the same value. With a step of 5, 20 stays "20", and with 0.05 the value 0.25 needs both decimals. For plot_time I check that t0 + 7 gives "19:09:30.007", which also covers the zero padding of the milliseconds, and that the dated form ends with the same time and has something before it. I do not fix the date's own layout.

No check is removed or relaxed, and every text comes either from what the program's headers promise or from checks that already exist. Nothing new has to be included, as the headers for the plot, the legend, the axes and the CSV functions are already in use here. The new cases run without long waits, since they call refresh() or pure functions or read the widgets directly. The one thing to look at on the first run is the quoted button labels, because they are taken from the window's description.

@@ -208,6 +208,9 @@
         source->add(0, last() + 1000, 25);
         QCOMPARE(range.from(), held_from);
         QTRY_VERIFY(plot()->follow_cue()->isVisible());
+        // The words say why the cue is there; its arrow alone would not.
+        QVERIFY2(plot()->follow_cue()->text().contains("Nouvelles valeurs"),
+                 qPrintable(plot()->follow_cue()->text()));
         // The cue follows the end again, the span kept.
         plot()->follow_cue()->click();
         QVERIFY(range.following());
@@ -302,6 +305,16 @@
         // t0 is 19:09:30 and sample 500 comes 50 s later. The check stops at the tenth of a
         // second, as the pixel's time may be a few milliseconds off.
         QVERIFY(window->readout_label()->text().startsWith("19:10:20.0"));
+        // HH:MM:SS.mmm takes twelve characters; what comes after them is known to the letter.
+        QCOMPARE(plot()->readout().mid(12), QString(" — T : 20 · H : 43"));
+        // A hidden series leaves the readout, and its separator goes with it.
+        plot()->set_shown(1, false);
+        QCOMPARE(plot()->readout().mid(12), QString(" — T : 20"));
+        plot()->set_shown(1, true);
+        QCOMPARE(plot()->readout().mid(12), QString(" — T : 20 · H : 43"));
+        // Without a cursor there is no time to give, and so no text at all.
+        plot()->set_cursor_x(std::nullopt);
+        QVERIFY(plot()->readout().isEmpty());
     }
 
     void legend_shows_and_hides_series()
@@ -366,6 +379,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(legend->item(2)->text(), QString("ADC : 512"), 5000);
     }
 
+    void legend_names_a_series_before_its_first_value()
+    {
+        PlotLegend* legend = window->legend();
+        // add_series() announces nothing, so the refresh is asked for instead of waited for.
+        const int third = source->add_series("ADC");
+        legend->refresh();
+        QCOMPARE(legend->count(), 3);
+        // The name alone: no colon left hanging, and no 0 that was never received.
+        QCOMPARE(legend->item(third)->text(), QString("ADC"));
+        // The first value completes the same entry.
+        source->add(third, last() + 100, 0.25);
+        legend->refresh();
+        QCOMPARE(legend->count(), 3);
+        QCOMPARE(legend->item(third)->text(), QString("ADC : 0,25"));
+    }
+
     void no_spike_is_lost_zoomed_out()
     {
         // One sample far above the rest among 100 000, in a few hundred columns.
@@ -452,6 +481,11 @@
         // The label must appear at once: nothing lets events run before the check.
         source->set_left_out(3);
         QVERIFY(window->left_out_label()->isVisible());
+        // The number is the source's own and changes with it, up and back down.
+        source->set_left_out(12);
+        QVERIFY2(window->left_out_label()->text().contains("12 séries laissées de côté (32 séries au plus)"),
+                 qPrintable(window->left_out_label()->text()));
+        source->set_left_out(3);
         QCOMPARE(window->left_out_label()->text(), QString("⚠️ 3 séries laissées de côté (32 séries au plus)"));
     }
 
@@ -481,6 +515,27 @@
         QVERIFY(reached.contains(plot()));
         QVERIFY(reached.contains(window->legend()));
         QVERIFY(reached.contains(window->decimal_comma_box()));
+    }
+
+    void controls_carry_their_labels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fixed scale") << "Échelle fixe";
+        QTest::newRow("decimal comma") << "Séparateur décimal : virgule";
+        // The ellipsis tells that a question, the file's name, comes before anything is written.
+        QTest::newRow("CSV export") << "Exporter en CSV…";
+        QTest::newRow("image export") << "Exporter l'image…";
+    }
+    void controls_carry_their_labels()
+    {
+        QFETCH(QString, label);
+        // Only what the operator can see counts. '&' marks a mnemonic and is not shown as such.
+        QStringList texts;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                texts << button->text().remove('&');
+        const QString all = texts.join('|');
+        QVERIFY2(all.contains(label), qPrintable(all));
     }
 
     void csv_export_is_for_a_french_spreadsheet()
@@ -593,6 +648,52 @@
         QCOMPARE(found, marks);
     }
 
+    // Values have a decimal comma and their shortest form, on the screen and in the files.
+    void number_texts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 24.5 << "24,5";
+        QTest::newRow("whole") << 45.0 << "45";
+        // Has no exact binary form, so a careless conversion would give a long tail of digits.
+        QTest::newRow("tenth") << 0.1 << "0,1";
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void number_texts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(plot_number(value), text);
+        QCOMPARE(csv_number(value), text);
+    }
+
+    // The marks of one axis share the decimals that their step needs.
+    void value_mark_texts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole step") << 20.0 << 5.0 << "20";
+        QTest::newRow("whole value, half step") << 2.0 << 0.5 << "2,0";
+        QTest::newRow("two decimals") << 0.25 << 0.05 << "0,25";
+    }
+    void value_mark_texts()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(QString, text);
+        QCOMPARE(tick_label(value, step), text);
+    }
+
+    void readout_time_is_local_with_milliseconds()
+    {
+        const QString time = "19:09:30.007";
+        QCOMPARE(plot_time(t0 + 7, false), time);
+        // The date, when asked for, goes before the same text.
+        const QString dated = plot_time(t0 + 7, true);
+        QVERIFY2(dated.endsWith(time) && dated.size() > time.size(), qPrintable(dated));
+    }
+
     void cancel_leaves_no_file()
     {
         QTemporaryDir dir;
